The functions that read a test program's console report drop fixed leading text by hand. The text is tested in one line and its length is given again in another, in some places as a bare 4 or 8. The verdict parser also needs an extra bounds check because it keeps counting from the start of the full line, and the parser for the running line repeats the "number, space, word" split that the summary counts already have. Please remove this repetition so that a changed report text cannot disagree with its length. Parsing results must stay exactly the same.

The parsers here share one basic step: check that a line begins with a known text, then continue with what follows it. Today that step is always two separate statements. In `parse_summary` and `parse_running` it is a `starts_with(kPrefix)` test, an early return and a `remove_prefix(kPrefix.size())`. For the verdict words in the summary it is `starts_with("ok. ")` with `remove_prefix(4)`, and `starts_with("FAILED. ")` with `remove_prefix(8)`. The loop that fills `failure_list` tests for four spaces and then takes `line.substr(4)`.

The numbers are correct now, so this is not a bug in the results. The weakness is that nothing ties a number to its literal. If the harness ever words its verdict differently, someone has to change the string and also count its characters again. A wrong count would leave a stray character in front of the first count or cut into it, and the summary would then probably be rejected as unreadable, far from the actual mistake.

`parse_verdict` pays for the same pattern in another way. It tests the prefix but never removes it, so `dots` is an offset into the full line and the name has to be cut out as `dots - kPrefix.size()`. That subtraction can wrap around, which is why there is a `dots < kPrefix.size()` condition with a two-line comment to defend it. If the prefix is gone before the search for the separator starts, the name is simply everything before `dots`, and the special condition has nothing left to guard.

I want one small helper, `take_prefix`, which takes the text by reference, removes the prefix if it is there and returns whether it did. An `std::optional<std::string_view>` result would also work, but the summary has to try "ok. " and then "FAILED. " on the same text, and a `bool` reads naturally in that `if`/`else if` chain. The helper must leave the text alone when the prefix is missing, because the second attempt depends on that. Named constants for the lengths 4 and 8 would be the smaller step, but they would still keep the text and its length as two facts.

`parse_running` has a second duplication. After its prefix it finds the first space, compares the rest with "tests" or "test" and reads the number in front. `count_of` exists for exactly the "N label" form, and its own comment says that it splits at the first space only. So `parse_running` can ask it for "tests" and, if that gives nothing, for "test". I still have to check that `count_of` compares the whole remainder with the label and reads the number through the same `testkit::whole_number<long>`; that is probably so, and the replacement is equivalent only then.

Take "test alpha ... ok" as an example. At present `rfind` finds the separator at offset 10 of the full line, and the name is five characters from offset 5, so the result is "alpha" with "ok". With the prefix removed first, the line is "alpha ... ok", the separator is at 5, and the name is the first five characters, again "alpha" with "ok". A name that contains " ... " itself still stays whole, because the search still takes the last occurrence.

The awkward input is "test ... ok". Today the separator is found at 4, which is less than the prefix length of 5, so the function returns nothing. Afterwards the prefix takes the space in front of the dots with it, the remaining text is "... ok", and `rfind` returns `npos`. The result is still nothing, without a separate condition. For "test  ... ok", with two spaces, both versions find a separator directly after the prefix and give an empty name. That is odd but unchanged, and I do not want to alter it here.

For "running 1 test", the present code finds the space at offset 1, accepts the word "test" and returns 1. The new code gets nothing for "tests" and then 1 for "test". The present check also accepts "running 1 tests", since it does not relate the word to the number, and two independent attempts accept it as well. The summary line has to stay excluded from the verdicts, so `parse_verdict` must test for "test result: " before it removes "test ", while the line is still complete.

Changing the text by reference is safe for the callers. The three parsers receive their `std::string_view` by value, so they only move their own copy. The loop over the failure names does need its variable to lose `const`, but that variable is a fresh view for each line. `parse_report` and `failure_message` keep their signatures, so `harness_report_test.cc` and `scenario_run.cc` need no change.

A test should pin down the inputs where the arithmetic changes: "test ... ok" gives no verdict, a name with " ... " inside comes back whole, and the summary line adds no verdict. It should also cover both "running 1 test" and a plural form, a summary with each of the two verdict words, and a failure list whose names come back without their four spaces and which ends at the first line that is not indented.

@@ -18,7 +18,17 @@
 namespace faults {
 namespace {
 
-// "N label" with the given label, e.g. "3 passed".
+// Removes `prefix` from the front of `text` and returns true; when `text` does not begin with it,
+// returns false and leaves `text` as it was, so that another prefix can be tried.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// "N label" with the given label, e.g. "3 passed" or "17 tests".
 std::optional<long> count_of(std::string_view part, std::string_view label) {
   // Splits at the first space only, so a label may contain spaces: "15 filtered out" gives 15 and
   // "filtered out".
@@ -31,20 +41,15 @@
 
 // "test result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 15 filtered out; finished in 0.01s"
 std::optional<Summary> parse_summary(std::string_view line) {
-  constexpr std::string_view kPrefix = "test result: ";
-  if (!line.starts_with(kPrefix)) {
-    return std::nullopt;
-  }
-  line.remove_prefix(kPrefix.size());
+  if (!take_prefix(line, "test result: ")) {
+    return std::nullopt;
+  }
   Summary summary;
-  if (line.starts_with("ok. ")) {
+  // The verdict word goes together with its full stop and space, so the remaining text starts at
+  // the first count.
+  if (take_prefix(line, "ok. ")) {
     summary.ok = true;
-    // The verdict word goes together with its full stop and space, so the remaining text starts at
-    // the first count.
-    line.remove_prefix(4);
-  } else if (line.starts_with("FAILED. ")) {
-    line.remove_prefix(8);
-  } else {
+  } else if (!take_prefix(line, "FAILED. ")) {
     return std::nullopt;
   }
   std::vector<std::string_view> parts;
@@ -77,42 +82,33 @@
 
 // "running N tests" / "running 1 test"
 std::optional<long> parse_running(std::string_view line) {
-  constexpr std::string_view kPrefix = "running ";
-  if (!line.starts_with(kPrefix)) {
-    return std::nullopt;
-  }
-  line.remove_prefix(kPrefix.size());
-  const std::size_t space = line.find(' ');
-  if (space == std::string_view::npos) {
-    return std::nullopt;
-  }
-  const std::string_view word = line.substr(space + 1);
-  if (word != "tests" && word != "test") {
-    return std::nullopt;
-  }
-  return testkit::whole_number<long>(line.substr(0, space));
+  if (!take_prefix(line, "running ")) {
+    return std::nullopt;
+  }
+  if (const std::optional<long> tests = count_of(line, "tests")) {
+    return tests;
+  }
+  return count_of(line, "test");
 }
 
 // "test NAME ... VERDICT"
 std::optional<std::pair<std::string, std::string>> parse_verdict(std::string_view line) {
-  constexpr std::string_view kPrefix = "test ";
   constexpr std::string_view kDots = " ... ";
-  if (!line.starts_with(kPrefix) || line.starts_with("test result: ")) {
-    return std::nullopt;
-  }
-  // The last " ... " is the separator, so a name that contains those dots itself stays whole.
+  // The summary line begins with "test " too, so it is ruled out while the line is still complete.
+  if (line.starts_with("test result: ") || !take_prefix(line, "test ")) {
+    return std::nullopt;
+  }
+  // The last " ... " is the separator, so a name that contains those dots itself stays whole. In
+  // "test ... ok" the space before the dots went with the prefix, so no separator is found.
   const std::size_t dots = line.rfind(kDots);
-  // In "test ... ok" the dots start at 4, inside the prefix of length 5; without this check the
-  // name's length, 4 - 5, would wrap around.
-  if (dots == std::string_view::npos || dots < kPrefix.size()) {
+  if (dots == std::string_view::npos) {
     return std::nullopt;
   }
   const std::string_view verdict = line.substr(dots + kDots.size());
   if (verdict != "ok" && verdict != "FAILED" && verdict != "ignored") {
     return std::nullopt;
   }
-  return std::pair{std::string(line.substr(kPrefix.size(), dots - kPrefix.size())),
-                   std::string(verdict)};
+  return std::pair{std::string(line.substr(0, dots)), std::string(verdict)};
 }
 
 std::string section_header(std::string_view name) {
@@ -174,11 +170,11 @@
   }
   // The names are indented by four spaces; the first line that is not, such as the blank one
   // before the summary, ends the list.
-  for (const std::string_view line : testkit::lines_of(text.substr(last + kFailures.size()))) {
-    if (!line.starts_with("    ")) {
+  for (std::string_view line : testkit::lines_of(text.substr(last + kFailures.size()))) {
+    if (!take_prefix(line, "    ")) {
       break;
     }
-    report.failure_list.emplace_back(line.substr(4));
+    report.failure_list.emplace_back(line);
   }
   return report;
 }
